The benchmark does not notice when the recorder or the show dies under it. A recorder that exits at once is reported only after ten seconds, as having written nothing. One that exits midway, or a show that crashes, is ignored until the full time has passed, and figures may then come from a partial run. When a recorder or show process cannot be created, the error path misbehaves too. Please make the run stop promptly in these cases, clean up, and say which command ended and how. A show that exits successfully before the time is up should still be measured as today.

The measurement rests on two child processes, the recorder and the show, and the present code learns almost nothing about either once it has started them. The main loop calls `waitpid(-1, nullptr, WNOHANG)` until nothing is left to reap. The returned process id and the status are both thrown away, so a dead recorder looks the same as a finished `--at` command.

Take a recorder command with a misspelt program name. The shell that runs it normally exits with status 127 within milliseconds. The present wait loop only tests `recordingStarted` and the ten-second limit, so it sleeps the whole ten seconds and then reports "the recorder wrote nothing for ten seconds". That is true, but it hides the cause. With the new lines, the loop collects ended children after each millisecond sleep, and the message becomes "the recorder ended with status 127 before the measuring was over".

The second example is a show that exits with status 1 two seconds into a run with `--seconds 56`. Today the loop reaps it, forgets it and goes on reading the screen until `now >= seconds`. The analysis then works on about two seconds of material, and it either fails with a message about something else or prints figures for that short stretch. Under the new lines, the next pass sets `failure` to "the show ended with status 1 before the measuring was over", leaves the loop, and `main` returns through `fail` once the teardown is done.

A recorder that stops midway is the more misleading case, because the pictures keep coming while the sound side is cut short. The recorder is meant to write until it is stopped, so any exit of its own counts as a failure here, even one with status 0. There is no reading of such a run in which the recording is complete.

The show needs a different rule. It may simply reach its end and exit with status 0 before the time is up, and what was seen and heard until then is still worth measuring. I therefore treat only a nonzero status or death by a signal as a failure of the show. After a clean exit the loop continues until `seconds`, exactly as it does now. The one consequence to know about is an `--at` command that kills the show outright: that run now fails, where before it went on to the analysis.

The fork failures are worse than they look. If the recorder's fork fails, `recorderPid` is -1, but this is not checked until after the show has been started. The wait loop runs out first, and its error branch calls `kill(recorderPid, SIGTERM)`. With -1 as the process id, that call addresses every process the user is allowed to signal. The new code checks the id directly after `runShell`, closes the read end of the pipe and returns before any thread or loop depends on the recorder.

If the show's fork fails, the present code returns from `main` without stopping the recorder and without joining `reader`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the intended message would be followed by an abort, with the recorder left behind. That path now goes through the same teardown as the others. The combined message "cannot start the recorder or the show" also splits into two, so that the reader knows which one it was.

The bookkeeping lives in one lambda, `collectEnded`, which all three waiting loops call. I considered watching for end of file on the recorder's pipe instead, since the reading thread sees that anyway. It would cover only the recorder, though, and it would carry no exit status, so the message could not say how the command ended. Since the main loop already reaps every child, looking at what `waitpid` returns is the smaller step. Separate `waitpid` calls for each process id would also work, but the catch-all call has to stay for the `--at` commands, and it could reap the recorder or the show first.

Once a process is collected, its variable is set back to -1. This matters for the final teardown, which today sends SIGCONT and SIGTERM to `showPid` even when the show was reaped long before. The small `stop` helper ignores ids that are not positive, so only a process that is still ours gets signalled. It sends SIGCONT before SIGTERM, because an `--at` command may have suspended the show and a stopped process does not act on SIGTERM until it continues. The recorder now receives SIGCONT too, which has no effect on a running process by default.

The teardown itself becomes `endAll`, with the same order as the present ending: stop the show and the recorder, wait for the remaining children, join `reader`, and close the pipe. Sharing it between success and failure avoids a second sequence that could drift. It also means that a failing run waits for `--at` commands that are still running, just as a successful run does. A long-running one can therefore delay the error message, but nothing the benchmark started directly is left behind. Commands whose time has not come yet are not started.

The order inside the main loop needs some care. I collect ended children before testing the time, so a recorder that died during the last sleep is still noticed on the pass that ends the measurement. `runDue` comes after that test, which keeps the present behaviour that a command due at or after `seconds` is not started. If both processes turn out to be dead, the first one collected provides the message, because `failure` is only written while it is empty. That may not be the root cause, but one clear message is enough to start from.

The half second between the recorder's first write and the show's start is covered as well. If the recorder dies in that gap, the loop stops early and the show is never launched. Should the recorder write something and exit before the first wait loop looks again, either that loop or the next one collects it. The ten-second message stays for a recorder that is alive but silent.

For tests I would use tiny shell commands in place of the real recorder and show. A recorder of `false` should fail quickly with "the recorder ended with status 1" in its message, and well before ten seconds. A recorder that writes zeros without end, together with a show of `sh -c 'exit 3'`, should report status 3 long before `--seconds` is over. With a show that kills itself with SIGSEGV, the message should name signal 11 on Linux. A show that exits with status 0 should still lead to the analysis, and in every failing case no recorder process should remain afterwards.

@@ -21,7 +21,9 @@
 // show was started (before it, up to half a second, when negative), with
 // the show's process id in SHOW_PID once there is one. LIST: the show
 // times (hundredths) of the moments to report. Figures only: it fails when
-// it cannot measure, never on the figures.
+// it cannot measure, never on the figures. It cannot, and stops at once, when
+// the recorder ends by itself or the show ends with an error or by a signal;
+// a show that ends well before its time is measured as far as it went.
 
 #include "tools/audio_alignment.h"
 
@@ -92,6 +94,24 @@
         _exit(127);
     }
     return pid;
+}
+
+// Stops a command that still runs (no process id: none does). One that was
+// suspended has to go on before it can end.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+}
+
+// How a command ended, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Thumbnail {
@@ -493,8 +513,37 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return fail("no pipe");
-    const pid_t recorderPid = runShell(recorder, pipeEnds[1]);
+    pid_t recorderPid = runShell(recorder, pipeEnds[1]);
     close(pipeEnds[1]);
+    if (recorderPid < 0) {
+        close(pipeEnds[0]);
+        return fail("cannot start the recorder");
+    }
+    pid_t showPid = -1;
+    // Why the measuring cannot go on; empty as long as it can.
+    std::string failure;
+    // Collects the commands that have ended, and forgets the process ids of
+    // the recorder and the show with them. The recorder has to run until it
+    // is stopped; the show may come to its end, but not fail.
+    const auto collectEnded = [&] {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, WNOHANG);
+            if (ended <= 0)
+                return;
+            const char* failed = nullptr;
+            if (ended == recorderPid) {
+                recorderPid = -1;
+                failed = "recorder";
+            } else if (ended == showPid) {
+                showPid = -1;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    failed = "show";
+            }
+            if (failed != nullptr && failure.empty())
+                failure = std::string("the ") + failed + " " + endingOf(status) + " before the measuring was over";
+        }
+    };
     Recording recording;
     std::atomic<bool> recordingStarted{false};
     const Clock::time_point recorderStart = Clock::now();
@@ -502,12 +551,23 @@
     // The show starts half a second after the recorder's first write: until
     // then the sound server is busy with the recorder's stream (well over a
     // second, on a busy machine) and would hold up the show's as well.
-    while (!recordingStarted && Clock::now() - recorderStart < std::chrono::seconds(10))
+    while (!recordingStarted && failure.empty() && Clock::now() - recorderStart < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!recordingStarted) {
-        kill(recorderPid, SIGTERM);
+        collectEnded();
+    }
+    const auto endAll = [&] {
+        stop(showPid);
+        stop(recorderPid);
+        while (wait(nullptr) > 0) {
+        }
         reader.join();
-        return fail("the recorder wrote nothing for ten seconds");
+        close(pipeEnds[0]);
+    };
+    if (!recordingStarted && failure.empty())
+        failure = "the recorder wrote nothing for ten seconds";
+    if (!failure.empty()) {
+        endAll();
+        return fail(failure);
     }
     // Times count from the show's start; the recorder's first writes come
     // before it, at negative times, and so do the commands that prepare it.
@@ -521,13 +581,20 @@
             }
         }
     };
-    while (Clock::now() < origin) {
+    while (failure.empty() && Clock::now() < origin) {
         runDue(since(origin, Clock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const pid_t showPid = runShell(show, -1);
-    if (recorderPid < 0 || showPid < 0)
-        return fail("cannot start the recorder or the show");
+        collectEnded();
+    }
+    if (failure.empty()) {
+        showPid = runShell(show, -1);
+        if (showPid < 0)
+            failure = "cannot start the show";
+    }
+    if (!failure.empty()) {
+        endAll();
+        return fail(failure);
+    }
     setenv("SHOW_PID", std::to_string(showPid).c_str(), 1);
 
     // The screen's changes, each kept once it stood for two readings: the X
@@ -537,11 +604,10 @@
     double pendingAt = -1.0;
     for (;;) {
         const double now = since(origin, Clock::now());
-        if (now >= seconds)
+        collectEnded();
+        if (now >= seconds || !failure.empty())
             break;
         runDue(now);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
         Thumbnail picture = screen.read();
         if (pendingAt >= 0 && picture.sums == pending.sums) {
             changes.push_back({pendingAt, pending});
@@ -555,13 +621,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(showPid, SIGCONT);
-    kill(showPid, SIGTERM);
-    kill(recorderPid, SIGTERM);
-    while (wait(nullptr) > 0) {
-    }
-    reader.join();
-    close(pipeEnds[0]);
+    endAll();
+    if (!failure.empty())
+        return fail(failure);
     for (Recording::Arrival& arrival : recording.arrivals)
         arrival.at -= originAfterRecorder;
 
